Let a control give up its owned buffer early. Today, passing an empty pointer to SetOwnedBuffer frees the buffer but leaves BIND_OWNS_BUFFER set, so the binding flags claim memory the control no longer has. The flag should then be cleared, leaving other binding flags untouched.

SetOwnedBuffer moves its argument into m_ownedBuffer, which frees any buffer held before, and then sets BIND_OWNS_BUFFER unconditionally. The move already does the right thing for an empty pointer: the old memory goes and m_ownedBuffer becomes null. The flag does not follow. After such a call HasOwnedBuffer answers false while GetBindingFlags still reports an owned buffer, so any code that trusts the flag gets the wrong answer.

I want an empty pointer to be a proper way to hand the buffer back, and the cause sits entirely in that unconditional assignment. Testing m_ownedBuffer after the move and setting or clearing the bit accordingly is enough. A separate release function would need a new declaration in the class and would duplicate what the move already does. Reset is no substitute, because it also clears the id, the parent, the entity and the remaining binding flags, which is far too much for a control that should keep answering input. Clearing has to mask out just the one bit, since BIND_DESTROY_ENTITY and BIND_DELETE_WITH_ENTITY decide what happens to the entity and the control.

Take a control whose binding flags are BIND_ENGINE, which is 0x90. Handing it a 64-byte buffer gives 0xB0, both under the present code and afterwards. Passing nullptr next leaves 0xB0 today, although the buffer is gone; with the flag following the buffer, the result is 0x90. A fresh control that is given nullptr ends up with 0x20 today and will keep 0.

Callers that pass a real buffer see no difference, and replacing one buffer with another still frees the first and keeps the flag set. A test should pin down the 0xB0 to 0x90 step together with HasOwnedBuffer, and also the empty call on a control that never held a buffer. The comment at the top of the file says that the buffer is owned, so it is the natural place to mention that the buffer can be handed back early.

@@ -2,7 +2,9 @@
  * Ties an entity, an owner object and a table of 30 handler entries together. SetOwner changes
  * both sides of the owner link, and each side's destructor goes through it, so neither keeps a
  * pointer to a dead object. GetHandler looks entries up, while Enable reports to the owner through
- * SendToOwner. The entity is only pointed to; the table and the buffer are owned.
+ * SendToOwner. The entity is only pointed to; the table and the buffer are owned. The buffer can be
+ * handed back before the control goes: SetOwnedBuffer with an empty pointer frees it and clears
+ * BIND_OWNS_BUFFER.
  */
 #include "engine/objects/EngineControl.h"
 
@@ -134,7 +136,12 @@
 
 void CEngineControl::SetOwnedBuffer(std::unique_ptr<std::byte[]> buffer)
 {
-    // A buffer held before is freed by this move.
+    // A buffer held before is freed by this move. An empty pointer puts nothing in its place, so
+    // the memory can be given back early while the rest of the control stays as it is.
     m_ownedBuffer = std::move(buffer);
-    m_bindingFlags |= BIND_OWNS_BUFFER;
+    // The flag follows the buffer; the other binding flags are not touched.
+    if (m_ownedBuffer)
+        m_bindingFlags |= BIND_OWNS_BUFFER;
+    else
+        m_bindingFlags &= ~BIND_OWNS_BUFFER;
 }
